The CsvReader tests check reading from disk with only one simple comma-separated table, so much of what read promises goes untested. Files should also be read with quoted line breaks, with characters that GB18030 writes in four bytes, with a quoted semicolon header after a byte-order mark, and with a different sheet name. A missing file and a folder should each give the right error. The separator choice on a tie, empty cells at the end of a line, and blanks around cells need checks too. Existing checks must stay, and CsvReader's behaviour must not change.

The tests of CsvReader::read rest on very little data. The encoding test stores one header and one row, with 张三 as the only non-ASCII text, in four encodings. No cell in that table is quoted, no cell contains a separator or a line break, and the separator is always a comma. The only failure that read is tested for is a PNG header saved as picture.csv.

That leaves a gap between parse and read. The quoting rules are checked on strings handed straight to parse, while read has to decode bytes first and split the text afterwards. A mistake in that order can pass the present table. I want the file tests to carry content that is sensitive to both steps.

The first thing I strengthen is the shared table in the encoding test. It gets a third row whose address is Weiß followed by a comma, a CR LF and 上海, all inside quotes. Every encoding still has to give the same rows, so the header row and the 张三 row stay checked exactly as they are now. The new row adds a quoted separator and a quoted line break to all four files at once.

The characters are chosen for their bytes. GB18030 has no two-byte code for ß and writes it as 81 30 89 38, whereas 张三 is D5 C5 C8 FD, two bytes per character. A decoder that knows only the two-byte GB sets passes today and would fail on the new row. In UTF-16LE, 上 is U+4E0A and is stored as 0A 4E, so its low byte equals a line feed. Code that looks for line ends among raw bytes instead of decoded characters would be caught there.

I considered a separate test for the four-byte character, but the table already compares encodings, and one richer row gives the same coverage with less text. The header comment of CsvReader names GB18030 as a supported encoding, so the expectation rests on a stated promise and not on a guess about the decoder. The top comment of this file says only GB, and I make it say GB18030.

The byte-order mark deserves its own test because its effect depends on what comes next. With the present bom.csv, a leftover mark would just be stuck to the front of phone. If the header starts with a quote instead, a leftover mark means that the quote is no longer the first character of the field. The existing parse test shows that a quote inside an unquoted field is kept, as in 5"6, so the first cell would then keep its quotes. I use a header of quoted phone, a semicolon and addressname, once as marked UTF-8 and once as UTF-16LE.

The same two files also prove that read picks the semicolon and respects it inside quotes. The data line is 13800138000, a semicolon and then 张三; 李四 in quotes. The expected result is two cells, the second being 张三; 李四 with its semicolon intact. If read always used a comma, the header would come back as a single cell and the comparison would fail.

For detectSeparator, the present cases never put both separators outside quotes in the same header. An implementation that returned ';' as soon as it met one outside quotes would give ';' for phone;addressname, ',' for phone,addressname and ',' for the quoted a;b;c header, so it would pass. The documented rule is that the semicolon wins when the first line has more of them. For the header a;b,c the counts are one and one, so ',' is expected, and that implementation would wrongly give ';'. I also pin a;b;c,d as ';', a header without any separator as ',', and the mirrored quoted case "a,b,c";d as ';'.

The parse additions concern cells that are easy to lose. For the text a,b, then a line feed, then 1, the right result is a row of a, b and an empty cell, followed by a row of 1 and an empty cell. The second row matters most, because the text stops right after the separator and there is no line end to finish the row. Blanks around a cell belong to it under RFC 4180, so " a , b " must give " a " and " b ". A field made of four quotes is a quoted field holding one doubled quote, and so it reads as a single quote character.

The sheet name needs one small test. The encoding test and the picture test both pass Sheet1, so nothing here shows that the name is ignored. The interface says that a CSV file is one sheet whose name is not looked at, and CSpreadSheet makes the same promise for .csv files. Reading a two-row file under the name Orders should therefore succeed and return both rows.

The error cases come from the meanings given to FileError. NotFound covers a missing file and also a missing parent folder, and NotAFile covers a folder. This matters beyond logs, because CSpreadSheet treats NotFound as an empty sheet that may still be created. I test missing.csv, then missing/list.csv, and then the temporary folder itself, and require that rows stays empty. The kinds are documented for the whole library, and read very probably reports them through a common file-opening step, but a first run of the tests has to confirm that.

I leave some tempting cases out. I do not assert what an empty file gives, since EmptyFile exists as a kind but CsvReader's documentation does not say whether it uses it. I also do not add big-endian UTF-16, because this file describes only UTF-16LE and the interface speaks of UTF-16 with a mark without naming the byte order. A test should not settle either question by accident.

With more tests writing bytes and reading them back, the same few statements would appear repeatedly. I put them into a helper, readSaved, in the anonymous namespace, which writes the bytes to a path, reads them as Sheet1 and returns the Status. The encoding loop and the picture test use it and keep their checks. The new sheet name test calls writeBytes and read directly, because the name is exactly what it varies. Only test code is involved, so nothing that uses CsvReader sees a difference.

@@ -2,7 +2,8 @@
  * Tests CsvReader. parse splits text into rows using RFC 4180 quoting, keeps loose quotes the way
  * spreadsheet programs do and accepts any line ending. detectSeparator chooses between ';' and ','
  * by looking at the header line. read decodes files saved as UTF-8, UTF-8 with a byte-order mark,
- * GB or UTF-16LE, and rejects binary content.
+ * GB18030 or UTF-16LE, ignores the sheet name, and reports binary content, a missing file and a
+ * folder each with its own error.
  */
 #include "xls/CsvReader.h"
 
@@ -16,6 +17,7 @@
 using xls::CsvReader;
 using xls::FileError;
 using xls::SheetRows;
+using xls::Status;
 using xls::test::TempFolder;
 
 namespace {
@@ -35,6 +37,13 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// Saves bytes as the file at path and reads that file into rows.
+Status readSaved(const std::string& path, const std::string& bytes, SheetRows& rows)
+{
+    writeBytes(path, bytes);
+    return CsvReader().read(path, "Sheet1", rows);
 }
 
 } // namespace
@@ -71,6 +80,10 @@
     // Empty text gives no rows, whereas a blank line inside text gives a row holding one empty
     // cell.
     EXPECT_TRUE(CsvReader::parse("").empty());
+    // A separator that ends a line, or the whole text, has an empty cell after it.
+    EXPECT_EQ(CsvReader::parse("a,b,\n1,"), (SheetRows { { "a", "b", "" }, { "1", "" } }));
+    // Blanks around a cell belong to it, and a field of four quotes is a cell holding one quote.
+    EXPECT_EQ(CsvReader::parse(" a , b \n\"\"\"\",c"), (SheetRows { { " a ", " b " }, { "\"", "c" } }));
 }
 
 TEST(CsvReader, SemicolonSeparatorIsTakenFromTheHeaderLine)
@@ -81,6 +94,11 @@
     EXPECT_EQ(CsvReader::detectSeparator("phone,addressname\r\n1;2;3;4"), ',');
     // Separators inside a quoted header cell do not count.
     EXPECT_EQ(CsvReader::detectSeparator("\"a;b;c\",d\r\n"), ',');
+    EXPECT_EQ(CsvReader::detectSeparator("\"a,b,c\";d\r\n"), ';');
+    // ';' has to outnumber ',' in the header: a tie, or a header without either, means ','.
+    EXPECT_EQ(CsvReader::detectSeparator("a;b;c,d\r\n1,2,3,4"), ';');
+    EXPECT_EQ(CsvReader::detectSeparator("a;b,c\r\n1;2;3"), ',');
+    EXPECT_EQ(CsvReader::detectSeparator("phone\r\n1;2"), ',');
     // With ';' as the separator a comma is ordinary text, so the unquoted x,y stays one cell.
     EXPECT_EQ(CsvReader::parse("phone;addressname\r\n13800138000;\"Li, Si\";x,y\r\n"),
         (SheetRows { { "phone", "addressname" }, { "13800138000", "Li, Si", "x,y" } }));
@@ -89,21 +107,56 @@
 TEST(CsvReader, FilesInEveryEncodingAWindowsUserSaves)
 {
     TempFolder folder;
-    const SheetRows expected { { "phone", "addressname" }, { "13800138000", "张三" } };
-    const std::string utf8 = "phone,addressname\r\n13800138000,张三\r\n";
+    // GB18030 needs four bytes for ß, and the low byte of 上 (U+4E0A) in UTF-16 equals a line feed.
+    const SheetRows expected {
+        { "phone", "addressname" },
+        { "13800138000", "张三" },
+        { "13900139000", "Weiß,\r\n上海" },
+    };
+    const std::string utf8 = "phone,addressname\r\n13800138000,张三\r\n"
+                             "13900139000,\"Weiß,\r\n上海\"\r\n";
     // Every encoding must decode to the same rows; the UTF-16 file is recognised by its FF FE
     // byte-order mark.
     const std::pair<const char*, std::string> files[] = {
         { "plain.csv", utf8 },
         { "bom.csv", "\xEF\xBB\xBF" + utf8 },
-        { "gb.csv", "phone,addressname\r\n13800138000,\xD5\xC5\xC8\xFD\r\n" },
-        { "utf16.csv", "\xFF\xFE" + utf16le(u"phone,addressname\r\n13800138000,张三\r\n") },
+        { "gb.csv",
+            "phone,addressname\r\n13800138000,\xD5\xC5\xC8\xFD\r\n"
+            "13900139000,\"Wei\x81\x30\x89\x38,\r\n\xC9\xCF\xBA\xA3\"\r\n" },
+        { "utf16.csv",
+            "\xFF\xFE" + utf16le(u"phone,addressname\r\n13800138000,张三\r\n"
+                                 u"13900139000,\"Weiß,\r\n上海\"\r\n") },
     };
     for (const auto& [name, bytes] : files) {
-        const std::string path = folder.file(name);
-        writeBytes(path, bytes);
         SheetRows rows;
-        EXPECT_TRUE(CsvReader().read(path, "Sheet1", rows)) << name;
+        EXPECT_TRUE(readSaved(folder.file(name), bytes, rows)) << name;
+        EXPECT_EQ(rows, expected) << name;
+    }
+}
+
+TEST(CsvReader, SheetNameIsNotLookedAt)
+{
+    TempFolder folder;
+    const std::string path = folder.file("list.csv");
+    writeBytes(path, "a,b\r\n1,2\r\n");
+    SheetRows rows;
+    EXPECT_TRUE(CsvReader().read(path, "Orders", rows));
+    EXPECT_EQ(rows, (SheetRows { { "a", "b" }, { "1", "2" } }));
+}
+
+TEST(CsvReader, QuotedSemicolonHeaderAfterAByteOrderMark)
+{
+    TempFolder folder;
+    const SheetRows expected { { "phone", "addressname" }, { "13800138000", "张三; 李四" } };
+    // A mark left in the text would stand before the first quote, and the cell would keep its
+    // quotes.
+    const std::pair<const char*, std::string> files[] = {
+        { "bom.csv", "\xEF\xBB\xBF\"phone\";addressname\r\n13800138000;\"张三; 李四\"\r\n" },
+        { "utf16.csv", "\xFF\xFE" + utf16le(u"\"phone\";addressname\r\n13800138000;\"张三; 李四\"\r\n") },
+    };
+    for (const auto& [name, bytes] : files) {
+        SheetRows rows;
+        EXPECT_TRUE(readSaved(folder.file(name), bytes, rows)) << name;
         EXPECT_EQ(rows, expected) << name;
     }
 }
@@ -114,8 +167,19 @@
     const std::string path = folder.file("picture.csv");
     // The start of a PNG image, NUL bytes included: read must fail with NotAWorkbook and leave
     // rows empty.
-    writeBytes(path, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     SheetRows rows;
-    EXPECT_EQ(CsvReader().read(path, "Sheet1", rows).error(), FileError::NotAWorkbook);
+    EXPECT_EQ(readSaved(path, png, rows).error(), FileError::NotAWorkbook);
     EXPECT_TRUE(rows.empty());
 }
+
+TEST(CsvReader, MissingFileAndFolderAreToldApart)
+{
+    TempFolder folder;
+    SheetRows rows;
+    // A file whose folder is missing as well counts as not found.
+    EXPECT_EQ(CsvReader().read(folder.file("missing.csv"), "Sheet1", rows).error(), FileError::NotFound);
+    EXPECT_EQ(CsvReader().read(folder.file("missing/list.csv"), "Sheet1", rows).error(), FileError::NotFound);
+    EXPECT_EQ(CsvReader().read(folder.path().string(), "Sheet1", rows).error(), FileError::NotAFile);
+    EXPECT_TRUE(rows.empty());
+}
